The rules that turn a control's text into a decision each carry their own copy of the same tests: blank text, text that reads as 0, and what to store for an emptied field. The copies are written as slightly different conditions, so it is hard to see that they agree, and a correction to one can easily miss the others and corrupt a multiple edit. State the shared reading of a text once, with the real differences between the rules plain to see. Every rule must keep giving exactly the results it gives today, and signatures stay as they are.

Four functions read a text here: `fromText`, `fromTextView`, `fromPopUpTitle` and `toText`. Each of them computes `blank`, returns `std::nullopt` when `allowBlank` is off and the text is blank, then decides whether to write the text, and otherwise falls through to an empty result. The sequence is the same in all four, but it is spelled out four times.

The spelling also hides the cases. In `fromText` the write condition is `!blank && (allowZero || !readsAsZero(input.text))`, so the final `return emptyValue(allowBlank)` serves two different situations: a blank text that is allowed, and a non-blank text that reads as 0 while `allowZero` is off. The comment above the condition has to explain this fall-through, because the code does not say it directly. `toText` has the same condition with no such comment.

This matters because of what the answers do. An empty optional leaves the items alone, whereas an optional holding nil or "" overwrites them. If someone adjusts the blank test in one copy and forgets another, one control keeps the stored values where another wipes them, and in a multiple edit that affects every selected item. I see no wrong result in the present lines; the weakness is that their agreement depends on four hand-kept copies.

There are really only three outcomes for a text: the items are kept, the field is emptied, or the text is written. I want those outcomes to be a type, `Entry`, with the values `Keep`, `Empty` and `Write`. One function, `entryOf`, maps a text and the two flags to an `Entry`, and it becomes the only place where `isBlank` and `readsAsZero` are consulted.

`entryOf` tests blankness first. A blank text gives `Empty` when `allowBlank` is on and `Keep` when it is off, and in both cases the function has returned before the zero test. That order is essential, because a text without digits also reads as 0. If the zero test came first, a blank text with both flags off would become `Empty` and overwrite the items, where today it keeps them.

The second step is turning an `Entry` into an answer. For the three rules that return a `Decision`, `decisionFor` does this: `Keep` is `std::nullopt`, `Empty` is `emptyValue(allowBlank)`, and `Write` is the text it is handed. `toText` cannot share this step, since it answers an optional `QString` and never nil, so it has its own small switch over the same `Entry`. The part that must agree is shared, and the part that legitimately differs stays in the function it belongs to.

The obvious alternative is to build the rules on each other: `fromTextView` could simply call `fromText` with `allowZero` on. That works for this one pair but not for the others. `fromPopUpTitle` deliberately writes its title without normalising line endings, so passing it through `fromText` would change what a title containing "\r" stores. `toText` would have to unpack a `model::Value` and turn nil back into an empty text, which is more roundabout than what it does now.

Another option is a single function with yet another flag for normalisation. I prefer to hand `decisionFor` the text that is to be written, because then `fromPopUpTitle` passes `title` and the other two pass `normalizedText(input.text)`, and the difference can be read at the call. The consequence is that `normalizedText` also runs for a text that ends up as `Keep` or `Empty`. It works on its own copy and has no side effects, so the answer is unaffected, and the extra cost for one control's text on a save is negligible.

The classification still looks at the text as the control held it, not at the normalised form. The present lines call `isBlank` and `readsAsZero` on `input.text`, and keeping that avoids having to argue that a leading "\r" and a leading "\n" are always treated alike by those two functions.

Take the text "0" with both flags off. Today `fromText` finds `blank` false, skips the first return, fails the write condition because `readsAsZero` is true, and returns `emptyValue(false)`, which is "". With `entryOf` the blank test fails, the zero test succeeds, the entry is `Empty`, and `decisionFor` returns `emptyValue(false)`, again "". With `allowBlank` on and `allowZero` still off, both versions give nil from `fromText`, while `toText` gives "" both before and after.

Now take the title "a\r\nb". `fromPopUpTitle` stores it today with "\r\n" intact, and it still does, because the `Write` case stores the argument as given. The same text in a text view becomes "a\nb" in both versions. A text view also writes "0" as it stands; I pass `true` for the zero flag there, with a comment saying that no number test applies to it.

The empty text itself deserves a name as well. `model::Value` treats a null `QString` as nil and an empty one as a text, so `QString("")` and `QString()` mean different things here although they look interchangeable. `emptyText` states that once, and `emptyValue`, `fromClearableText`, `fromClearableTextView` and `toText` use it. The clear-all branches therefore still write "" for text fields and text views, and they still run before the plain rule. I leave the combo box rule alone, since it writes nil on clear-all and builds no empty text.

No caller has to change. The field rules call `fromText` with `allowBlank` on and `allowZero` off, and they call the clearable variants and `fromTextView`; all of these keep their signatures and defaults. The helpers stay in the anonymous namespace, so the header needs nothing. The switches name every `Entry` value and have no default, which lets the compiler warn if a fourth outcome is ever introduced and one of them overlooks it.

The existing tests already hold some of this in place: `fromText` with " " and both flags on gives nil, `toText` with "" and blanks disallowed gives nothing, and `toText` with "12" and both flags off gives "12". The cases most worth pinning are the ones where the rules part ways: "0" with `allowZero` off, under both settings of `allowBlank`, for `fromText` and `toText`; "0" in a text view; a blank text with both flags off; and a title with "\r\n" beside the same text in a text view. Whether the tests already contain each of these still has to be checked, but all of them should pass unchanged both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns what a control holds into a decision about the items' stored value. An empty optional
  * means the items are left alone, while an optional holding nil or "" overwrites them, so callers
  * must test the optional before the value. The clearable variants look at the clear-all state
- * first and otherwise fall back on the plain rules with blanks disallowed.
+ * first and otherwise fall back on the plain rules with blanks disallowed. The plain rules all
+ * read their text through entryOf() and differ only in what they make of its answer.
  */
 #include "editing/ValueTransfer.h"
 
@@ -14,15 +15,56 @@
 namespace
 {
 
+// What a text means for the items' stored value, before a rule picks the value to write.
+enum class Entry {
+    Keep,  // the items are left alone
+    Empty, // the field is emptied
+    Write  // the text itself is written
+};
+
 // A text reads as 0 the way the platform reads integers: "0", "00", "0.5", "abc".
 bool readsAsZero(const QString& text)
 {
     return model::Value(text).toInt() == 0;
 }
 
+// The blank test must go first: a blank text reads as 0 too, and with both flags off it would
+// then empty the field instead of keeping the items' values.
+Entry entryOf(const QString& text, bool allowBlank, bool allowZero)
+{
+    if (CBString::isBlank(text))
+        return allowBlank ? Entry::Empty : Entry::Keep;
+    // With allowZero off, "0" empties the field instead of keeping it. "12" is written as it
+    // stands.
+    if (!allowZero && readsAsZero(text))
+        return Entry::Empty;
+    return Entry::Write;
+}
+
+// Empty but not null: a null QString would become nil in a model::Value.
+QString emptyText()
+{
+    return QString("");
+}
+
+// What an emptied field holds: nil with allowBlank on, "" with it off.
 model::Value emptyValue(bool allowBlank)
 {
-    return allowBlank ? model::Value() : model::Value(QString(""));
+    return allowBlank ? model::Value() : model::Value(emptyText());
+}
+
+// The answer for an entry; written is the text in the form in which the rule stores it.
+Decision decisionFor(Entry entry, const QString& written, bool allowBlank)
+{
+    switch (entry) {
+    case Entry::Keep:
+        return std::nullopt;
+    case Entry::Empty:
+        return emptyValue(allowBlank);
+    case Entry::Write:
+        break;
+    }
+    return model::Value(written);
 }
 
 } // namespace
@@ -40,41 +82,27 @@
 
 Decision fromText(const FieldInput& input, bool allowBlank, bool allowZero)
 {
-    const bool blank = CBString::isBlank(input.text);
-    if (!allowBlank && blank)
-        return std::nullopt;
-    // With allowZero off, "0" falls through to the empty value, so it clears the field instead of
-    // keeping it: nil with allowBlank on, "" with it off. "12" is written as it stands.
-    if (!blank && (allowZero || !readsAsZero(input.text)))
-        return model::Value(normalizedText(input.text));
-    return emptyValue(allowBlank);
+    return decisionFor(entryOf(input.text, allowBlank, allowZero), normalizedText(input.text),
+                       allowBlank);
 }
 
 Decision fromTextView(const FieldInput& input, bool allowBlank)
 {
-    const bool blank = CBString::isBlank(input.text);
-    if (!allowBlank && blank)
-        return std::nullopt;
-    if (!blank)
-        return model::Value(normalizedText(input.text));
-    return emptyValue(allowBlank);
+    // No number test applies to a text view: "0" is written like any other text.
+    return decisionFor(entryOf(input.text, allowBlank, true), normalizedText(input.text),
+                       allowBlank);
 }
 
 Decision fromPopUpTitle(const QString& title, bool allowBlank)
 {
-    const bool blank = CBString::isBlank(title);
-    if (!allowBlank && blank)
-        return std::nullopt;
     // Unlike the text rules, a title is written without normalising its line endings.
-    if (!blank)
-        return model::Value(title);
-    return emptyValue(allowBlank);
+    return decisionFor(entryOf(title, allowBlank, true), title, allowBlank);
 }
 
 Decision fromClearableText(const FieldInput& input)
 {
     if (input.clearAll)
-        return model::Value(QString(""));
+        return model::Value(emptyText());
     return fromText(input, false, true);
 }
 
@@ -88,7 +116,7 @@
 Decision fromClearableTextView(const FieldInput& input)
 {
     if (input.clearAll)
-        return model::Value(QString(""));
+        return model::Value(emptyText());
     return fromTextView(input, false);
 }
 
@@ -115,12 +143,16 @@
 
 std::optional<QString> toText(const FieldInput& input, bool allowBlank, bool allowZero)
 {
-    const bool blank = CBString::isBlank(input.text);
-    if (!allowBlank && blank)
+    switch (entryOf(input.text, allowBlank, allowZero)) {
+    case Entry::Keep:
         return std::nullopt;
-    if (!blank && (allowZero || !readsAsZero(input.text)))
-        return normalizedText(input.text);
-    return QString("");
+    case Entry::Empty:
+        // The caller stores a text, never nil, so allowBlank makes no difference here.
+        return emptyText();
+    case Entry::Write:
+        break;
+    }
+    return normalizedText(input.text);
 }
 
 bool changesPickListValue(const model::Value& stored, const model::Value& newValue)
